The progress bar test in the wizard flow tests can hang forever if the flow never reaches the login page. It also passes for an upload whose operation never started. Both faults should show up as ordinary test failures that identify the operation.

OnlyTheImportShowsTheProgressBar presses Next in a while loop whose only exit is flow.Page() becoming TPage::LoginSheet. A regression that leaves the flow on an earlier page therefore never ends the loop, and the test run hangs instead of naming the fault. After the loop, the test discards what Next returns, so it never confirms that the login or the operation started. Its single check compares ProgressBarVisible with operation == otImportData, and for an upload that means expecting false, which is also the default value in TVeskoWizardState.

Take otUploadResults with a flow in which the last Next wrongly returns None and changes nothing. The bar is still false, the comparison is false against false, and the present test passes without having tested an upload in progress. With the return value compared to TVeskoWizardAction::StartOperation, the same flow fails. Now take a flow stuck on StartSheet: the present loop spins forever, whereas a bounded walk gives up after VeskoWizardPageCount presses, which is ten, and the assertion fails with the operation's value in the message.

I put the bounded walk in a small helper, NextUntilLogin, which returns whether the login page is showing. Fixed press counts per operation would also end, but they would tie this test to the length of each path, which the loop deliberately avoids because the import has an extra page. The page count is a generous limit, since a forward walk has no reason to visit a page twice. The helper checks the page before each press, so it needs no separate first Next, and it does not press again once the login page is reached.

I use ASSERT rather than EXPECT for the three new checks, because the progress bar check means nothing once an earlier step has failed. The cost is that a failure for one operation also skips the operations after it, which is acceptable for a broken walk. The progress bar expectation itself stays as it is, and the comment above the test has to mention the helper instead of the loop.

@@ -51,6 +51,15 @@
         aFlow.CancelNextStepFromSelectCompetition();
         break;
     }
+}
+
+// Presses Next until the login page shows and returns whether it does. No walk needs more presses
+// than the wizard has pages, so a flow that gets stuck on the way fails its test and does not hang it.
+bool NextUntilLogin(TVeskoWizardFlow& aFlow, TVeskoOperationType aChosen)
+{
+    for (int press = 0; press < VeskoWizardPageCount && aFlow.Page() != TPage::LoginSheet; ++press)
+        aFlow.Next(aChosen, false);
+    return aFlow.Page() == TPage::LoginSheet;
 }
 
 // Each case builds a fresh flow and applies its steps, always passing the same chosen operation.
@@ -213,19 +222,18 @@
     EXPECT_EQ(flow.Next(otImportData, true), TVeskoWizardAction::None);
 }
 
-// The import needs one more page than the uploads before the login page, so the loop presses Next
-// until the login page appears. It then starts the login, reports success and starts the operation
+// The import needs one more page than the uploads before the login page, so NextUntilLogin makes the
+// walk there. The test then starts the login, reports success and starts the operation
 // with a row selected. Only the import may show the progress bar.
 TEST(VeskoWizardFlow, OnlyTheImportShowsTheProgressBar)
 {
     for (const TVeskoOperationType operation : { otImportData, otUploadStartTimes, otUploadResults }) {
         TVeskoWizardFlow flow;
-        flow.Next(operation, false);
-        while (flow.Page() != TPage::LoginSheet)
-            flow.Next(operation, false);
-        flow.Next(operation, false);
+        ASSERT_TRUE(NextUntilLogin(flow, operation)) << operation;
+        ASSERT_EQ(flow.Next(operation, false), TVeskoWizardAction::StartLogin) << operation;
         flow.GoToCompetitionSelectionStep();
-        flow.Next(operation, true);
+        // An operation that never started would hide the bar too.
+        ASSERT_EQ(flow.Next(operation, true), TVeskoWizardAction::StartOperation) << operation;
         EXPECT_EQ(flow.State().ProgressBarVisible, operation == otImportData) << operation;
     }
 }
